The startup benchmark compares a full data folder with an empty one, but its 50,000 patients all sit under five doctors. Work at start that grows with the number of doctors, such as listing the users folder, would therefore hardly show, although the two results are meant to stay close whatever the data holds. We want a third result for the same number of patients spread over very many doctors. Running one of the benchmarks alone should also lay out just the home it uses, since the empty case currently has to wait for 50,000 patient folders.

The benchmark guards one rule: nothing at start may walk the doctors' trees before the first answer. The evidence for it is a start in a full home next to a start in an empty one. The full home places patient p under the doctor numbered `p % kDoctors`, and `kDoctors` is 5, so the users folder has five entries however many patients there are. A start that walks down to the patients would meet 50,000 folders and would probably stand out. A start that lists the users folder, or opens something once per doctor, would do five small pieces of work, which are probably lost in the cost of starting a process.

The header says the results must stay close whatever the data holds, so the number of doctors deserves a measurement as much as the number of patients. I keep the total at `kPatients` and turn the proportions round, with 10,000 doctors of five patients each. With the patient total fixed, a gap between the two filled homes points at the doctors and not at the amount of data. Simply raising `kDoctors` would be smaller, but it would lose the case of a few doctors with very long patient lists and change what the existing full result means.

Patient 12345 shows the difference. Today it goes to `hekim-0/patients/hasta-012345`, because 12345 is divisible by 5, and it shares that folder with 9,999 others. In the new home it goes to `hekim-2345/patients/hasta-012345`, together with four others. The users folder there has 10,000 entries instead of five. In the existing full home the same patient keeps the same path, since that home still passes `kDoctors`.

The second problem is in `home_with`. Both of its static homes are initialised as soon as control passes their declarations, and this happens before the function looks at `patients`. A run of the empty benchmark alone calls `home_with(0)`, gets the empty home back, and still waits while 50,000 patient folders and notes are written. A third static in the same function would double that wait for every selection. It would also need a second argument to tell the two filled homes apart, as both have `kPatients` patients.

I therefore give each home its own function with its own static, and `first_answer` takes the home itself. With the empty benchmark alone, only `empty_home()` runs, and its layout is nothing more than the users folder. Each home is still laid out once per process, because a function static is initialised once, even if the library enters a benchmark function several times. The layout also stays outside the measured time: the home is an argument evaluated before the loop starts, and the registrations use manual time.

Two edge cases need care. `Home` now computes `p % doctors`, and the empty home passes zero for both counts. This is safe because the loop body does not run for zero patients, so the remainder is never computed. In the smoke run there are 50 patients, so 10,000 doctors would be pointless there. I size the doctor count with `nuvak::bench::sized` to 10 in that mode, which again gives five patients per doctor and keeps the smoke run cheap.

A complete run does cost more than before. It writes a second set of 50,000 patient folders, plus two folders for each of the 10,000 doctors, and `ScratchDir` removes them all when the program ends. I accept that, since the home is laid out only when its benchmark is selected. The homes are now also created at different moments, so writes still pending from one layout could disturb the first starts that follow it. The full benchmark already starts right after its own layout today, so this is not a new kind of noise.

The existing benchmark names stay, so results for them can still be matched by name, while a filter on the common prefix now picks up the new one too. I set no limit on the gap between the three, because timings depend on the machine. What should be checked is that the smoke run completes all three cases, and that selecting the empty one alone creates no patient folders.

@@ -1,9 +1,11 @@
 // The first answer of a start: the headless runner started in a home whose data folder holds
-// 50,000 patient folders (five doctors of 10,000 patients, each with a note), against the same
+// 50,000 patient folders, each with a note (five doctors of 10,000 patients in one home, 10,000
+// doctors of five patients in another), against the same
 // runner started in a home with an empty data folder. Each iteration starts the program, sends
 // the sign-in screen's first question (cloud_get_last_user) and stops the clock at its answer;
 // the program's end is not timed. Nothing at start may walk the doctors' trees before the first
-// answer, so the two must stay close whatever the data holds.
+// answer, so the three must stay close whatever the data holds. The home of many doctors is there
+// for work done once per doctor, which five doctors would hide.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -31,16 +33,18 @@
 using Clock = std::chrono::steady_clock;
 
 const int kDoctors = 5;
+// Five patients each, in the smoke run too.
+const int kManyDoctors = static_cast<int>(nuvak::bench::sized(10000, 10));
 const int kPatients = static_cast<int>(nuvak::bench::sized(50000, 50));
 
-// A home of its own for each kind of start, laid out once.
+// A home of its own for each kind of start, its patients dealt out evenly among its doctors.
 struct Home {
     nuvak::testing::ScratchDir dir;
-    explicit Home(int patients) {
+    Home(int patients, int doctors) {
         const fs::path users = dir.path() / ".local/share/nuvak/data/users";
         fs::create_directories(users);
         for (int p = 0; p < patients; ++p) {
-            const fs::path folder = users / fmt::format("hekim-{}", p % kDoctors) / "patients" /
+            const fs::path folder = users / fmt::format("hekim-{}", p % doctors) / "patients" /
                                     fmt::format("hasta-{:06}", p);
             fs::create_directories(folder);
             std::ofstream(folder / "notes.md")
@@ -50,14 +54,24 @@
     }
 };
 
-Home& home_with(int patients) {
-    static Home empty(0);
-    static Home full(kPatients);
-    return patients == 0 ? empty : full;
+// Each home is laid out once, when first asked for, so that a benchmark run alone does not wait
+// for the homes of the others.
+Home& empty_home() {
+    static Home home(0, 0);
+    return home;
 }
 
-void first_answer(benchmark::State& state, int patients) {
-    Home& home = home_with(patients);
+Home& full_home() {
+    static Home home(kPatients, kDoctors);
+    return home;
+}
+
+Home& many_doctors_home() {
+    static Home home(kPatients, kManyDoctors);
+    return home;
+}
+
+void first_answer(benchmark::State& state, Home& home) {
     for (auto _ : state) {
         const auto start = Clock::now();
         nuvak::testing::InvokeProcess app(home.dir.path());
@@ -77,13 +91,17 @@
 }
 
 void BM_FirstAnswer(benchmark::State& state) {
-    first_answer(state, kPatients);
+    first_answer(state, full_home());
+}
+void BM_FirstAnswerManyDoctors(benchmark::State& state) {
+    first_answer(state, many_doctors_home());
 }
 void BM_FirstAnswerEmpty(benchmark::State& state) {
-    first_answer(state, 0);
+    first_answer(state, empty_home());
 }
 
 }  // namespace
 
 BENCHMARK(BM_FirstAnswer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAnswerManyDoctors)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstAnswerEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
